When something else already stands at the quarantine's name on a volume, the daemon uses a successor directory with a random suffix. The tests make such a directory in one ACL case, but they do not say what it must be called, that the process goes back to it, or when it must be given up. Please pin that down for a foreign directory, a directory others may write and a regular file at the name, and for a successor that was moved, replaced, given away or opened to others. A wrong choice scatters quarantined files over the volume's top.

The contract of tw_volume_quarantine has two halves. If the usual name is free, the directory is made there. If something unsuitable stands at that name, an Error line names the object and a successor is used, which is a directory called ".vorlo.quarantine." plus a random suffix. The process remembers that successor and returns to it as long as it is still the same directory, owned by root and writable by root alone.

The tests around AVolumeQuarantineIsMadeInTheGivenDirectory cover the first half: path, type, mode and owner. The second half appears in the ACL table, in the case "a volume's quarantine beside a foreign one". That case plants a directory of uid 5252 and returns whatever path the call gives. The checks that follow it are about ACLs and the mode, so the name of the directory is never judged there.

A concrete input shows the gap. Suppose the parent is /t/p3 and the call returned /t/p3/other with mode 0700 and no ACL. The ACL case accepts that today, because the lambda hands the path on without looking at it. With the new lines the path must begin with /t/p3/.vorlo.quarantine. including the final dot, so /t/p3/other fails at once.

The name matters beyond neatness, because the scanners skip quarantine data files by their path alone, through tw_is_quarantine_file. If a successor had a suffix that this rule does not accept, for example one with a dash in it, the data files below it would be scanned like any others. So I do not write my own test of the suffix characters. I append a UUID and ".d2" to the returned path and ask tw_is_quarantine_file, which ties the two rules together and also refuses an empty suffix.

Three places need the same judgement of a successor: the ACL case and two new tests. I therefore put it in a helper, expect_successor, that takes the returned path and the top. It checks the prefix, the scanner rule, and through status_of that the path is a directory of mode 0700 owned by the effective uid. In the ACL case the mode check overlaps with one made later on, which is harmless, and the helper stays complete for the new tests.

The next thing to fix is stability. A process that made a fresh directory on every call would leave the top of the volume full of them. If the first call gave a suffix of aB3 and the second one of x9Q, the ACL case would not notice, since it calls once per parent. The new test calls twice on the same top and compares the two paths for equality, so x9Q against aB3 is a failure.

I run that test over three objects at the usual name: a directory of uid 4242, a directory of mode 0777 and a regular file. They are refused for different reasons, namely owner, mode and type, so a check that lost one of these conditions would fail in one named case. The 0777 mode is set with chmod after the mkdir, because the umask would otherwise take the write bits away and the directory might then be acceptable.

The object at the name belongs to somebody else, so it has to survive. I record its status before the first call and compare inode, mode and owner after the second. An equal inode shows that the same object still stands there. The mode and the owner show that it was not tightened or taken over to make it usable.

The Error line is how an administrator learns that the usual name is taken. I clear the log after planting and read the Error lines after the first call: there must be one, and it must contain the quoted path of the object. The quoted form ends in a double quote right after the usual name, so a line that named only the successor would not satisfy it. I make no claim about the log after the second call, since that line is subject to the log's limiter and its count is not what this test is about.

The other side of that check belongs in AVolumeQuarantineIsMadeInTheGivenDirectory. Nothing stands at the name there, so no Error line may appear. That is one more expectation on the captured log, and it runs for an ordinary user as well as for root.

The last part is when a remembered successor must be given up. The second new test plants a regular file at the usual name, obtains a successor, changes it and calls again. The four changes are moving it away, putting another directory at its name, giving it to uid 4242 and setting its mode to 0777. In each case the second path must differ from the first and must pass expect_successor. A third call must then return the second path, which shows that the replacement is the one remembered from then on.

The replaced directory needs some care. If the old successor were removed and a new directory made at once, the file system could hand out the same inode number, and the recorded identity would match by accident. So the case renames the old one to a name in the test's own directory, where it keeps its inode, and only then makes the new one. The impostor has mode 0700 and belongs to root, so nothing but its identity gives it away.

Both new tests need root. They change owners, and the condition for returning to a successor is expressed in terms of root, so an ordinary user would be checking something the contract does not promise. They skip with a reason, in the way AnOwnedQuarantineGoesToTheUserWithTheGroupUnchanged does. Each case gets its own top and makes its calls one after the other, so the result does not depend on how many volumes the process remembers or in which order it forgets them.

I considered folding all of this into the ACL table, since a foreign directory is planted there already. That table, however, also covers home quarantines, which have no successors, and it depends on a file system that keeps ACLs. The naming and reuse rules hold without ACLs, so separate tests reach more machines and report a clearer cause when they fail. What remains besides them is a direct include of core/quarantine_name.h for the scanner rule, and a sentence in the opening comment explaining why these tests judge the returned path instead of a fixed one.

@@ -5,7 +5,8 @@
  * clears the after-mkdir hook that one test sets. Tests with several situations run them from a
  * table, giving each case its own parent or path. The account tests do their lookups in a child
  * process, where child_check stands in for the gtest macros and the parent asserts the child's
- * result.
+ * result. A volume's successor, the directory used when something else stands at the quarantine's
+ * name, ends in a random suffix, so the tests of it judge the path that the call returns.
  */
 #include "quarantine/internal/qdir.h"
 
@@ -25,6 +26,7 @@
 
 #include "cf/exception.h"
 #include "core/file.h"
+#include "core/quarantine_name.h"
 #include "tests/support/accounts.h"
 #include "tests/support/acl.h"
 #include "tests/support/log_capture.h"
@@ -51,6 +53,20 @@
     struct stat st {};
     EXPECT_TRUE(lstat_ok(p, st)) << p << ": " << text(errno);
     return st;
+}
+
+// Expects `made` to be a successor at `top`: a directory named after the usual one with a suffix,
+// and closed like the usual one.
+void expect_successor(const std::string& made, const std::string& top) {
+    const std::string prefix = top + "/" + tw_quarantine_dir_name + ".";
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+    // The scanners skip quarantine data by name alone, so the random suffix must be one that their
+    // rule accepts. The rule refuses an empty suffix too.
+    EXPECT_TRUE(tw_is_quarantine_file(made + "/01234567-89ab-cdef-0123-456789abcdef.d2")) << made;
+    const struct stat st = status_of(made);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << made;
 }
 
 // Runs `call` and returns the filesystem_error it throws ("" and 0 when none).
@@ -168,6 +184,8 @@
 
 TEST_F(QdirTest, AVolumeQuarantineIsMadeInTheGivenDirectory) {
     EXPECT_EQ(tw_volume_quarantine(dir.path(), 0).string(), dir / ".vorlo.quarantine");
+    // The Error line is for a name that is taken; here it was free.
+    EXPECT_TRUE(log->lines_starting("Error").empty());
     const struct stat st = status_of(dir / ".vorlo.quarantine");
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -195,6 +213,87 @@
     // Looked up by the real path, because a directory made through the link would appear here.
     EXPECT_FALSE(lstat_ok(elsewhere + "/.vorlo.quarantine", st));
     EXPECT_FALSE(lstat_ok(elsewhere + "/top/.vorlo.quarantine", st));
+}
+
+TEST_F(QdirTest, AVolumeWithItsQuarantineNameTakenKeepsToOneSuccessor) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a successor is used again only while root owns it";
+    struct case_t {
+        std::string name;
+        // Puts the case's object at the quarantine's usual name.
+        std::function<void(const std::string&)> plant;
+    } const cases[] = {
+        {"another user's directory",
+         [](const std::string& q) {
+             ASSERT_EQ(::mkdir(q.c_str(), 0700), 0);
+             ASSERT_EQ(::chown(q.c_str(), 4242, 4242), 0);
+         }},
+        {"a directory others may write",
+         [](const std::string& q) {
+             ASSERT_EQ(::mkdir(q.c_str(), 0700), 0);
+             // Set by chmod, because the umask would take the write bits from mkdir's mode.
+             ASSERT_EQ(::chmod(q.c_str(), 0777), 0);
+         }},
+        {"a regular file", [](const std::string& q) { write_file(q, "user data"); }},
+    };
+    int n = 0;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = dir / ("top" + std::to_string(n++));
+        ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+        const std::string q = top + "/" + tw_quarantine_dir_name;
+        c.plant(q);
+        const struct stat planted = status_of(q);
+        log->clear();
+
+        const std::string made = tw_volume_quarantine(top, 0).string();
+        expect_successor(made, top);
+        const std::vector<std::string> errors = log->lines_starting("Error");
+        ASSERT_EQ(errors.size(), 1u);
+        // The closing quote follows the usual name directly, so a line that names only the
+        // successor does not pass.
+        EXPECT_NE(errors[0].find(tw_quoted_path(q)), std::string::npos) << errors[0];
+        EXPECT_EQ(tw_volume_quarantine(top, 0).string(), made);
+        // The object at the usual name is left as it was.
+        const struct stat after = status_of(q);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_uid, planted.st_uid);
+    }
+}
+
+TEST_F(QdirTest, ASuccessorThatChangedIsGivenUpForANewOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives a directory to another uid";
+    struct case_t {
+        std::string name;
+        // Changes the successor at the given path, or what stands there.
+        std::function<void(const std::string&)> change;
+    } const cases[] = {
+        {"moved away",
+         [&](const std::string& made) { ASSERT_EQ(::rename(made.c_str(), (dir / "aside0").c_str()), 0); }},
+        {"another directory at its name",
+         [&](const std::string& made) {
+             // Moved, not removed, so that the new directory cannot be given the old inode number.
+             ASSERT_EQ(::rename(made.c_str(), (dir / "aside1").c_str()), 0);
+             ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+         }},
+        {"given to a user", [](const std::string& made) { ASSERT_EQ(::chown(made.c_str(), 4242, 4242), 0); }},
+        {"opened to others", [](const std::string& made) { ASSERT_EQ(::chmod(made.c_str(), 0777), 0); }},
+    };
+    int n = 0;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = dir / ("top" + std::to_string(n++));
+        ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+        write_file(top + "/" + tw_quarantine_dir_name, "user data");
+        const std::string first = tw_volume_quarantine(top, 0).string();
+        expect_successor(first, top);
+        c.change(first);
+        const std::string second = tw_volume_quarantine(top, 0).string();
+        EXPECT_NE(second, first);
+        expect_successor(second, top);
+        // The new one is remembered in place of the first.
+        EXPECT_EQ(tw_volume_quarantine(top, 0).string(), second);
+    }
 }
 
 TEST_F(QdirTest, AnOwnedQuarantineGoesToTheUserWithTheGroupUnchanged) {
@@ -318,7 +417,9 @@
              // not the usual one.
              EXPECT_EQ(::mkdir((p + "/" + q).c_str(), 0777), 0);
              EXPECT_EQ(::chown((p + "/" + q).c_str(), 5252, 5252), 0);
-             return tw_volume_quarantine(p, 0).string();
+             const std::string made = tw_volume_quarantine(p, 0).string();
+             expect_successor(made, p);
+             return made;
          }},
     };
     int n = 0;
